plan_bench prints the ratio of treatplan to S runs of treatsel, but always exits with status 0 after a run, so a script cannot detect a slowdown. Add an optional `--max_ratio=R` that marks table rows above R and makes the exit status 1.

`print_ratios` works out each row's ratio inside the `printf` call and discards it, and `main` returns 0 once the benchmarks have run. The ratio is the figure this program exists to produce, yet only a person reading the table can act on it. A build script would have to parse the printed columns to notice that treatplan has become slower relative to treatsel.

I want the check to use the table's own ratios instead of a limit on the benchmark counters or on absolute seconds. Seconds depend on the machine, while a ratio of two searches carries over better from one host to another. So `print_ratios` takes the limit, compares each row's ratio with it, marks the rows above it and returns how many there are, and `main` turns that count into the exit status. The default limit of 1e30 is far beyond any real ratio, so a run without the option prints the same table and still exits with 0.

Take a row with 4 seats, 0.6 s for treatplan and 0.1 s for treatsel. Its ratio is 0.6 / (4 x 0.1) = 1.50. At present the program prints 1.50 and exits with 0, and passing `--max_ratio=1.2` only gets the argument reported as unrecognized. With the option in place, that row ends in "above the limit" and the status is 1, while `--max_ratio=1.6` leaves the row unmarked and the status 0.

`benchmark::Initialize` takes its own flags out of `argv`, so I look for the option after that call and before `ReportUnrecognizedArguments`. Only the last remaining argument is considered, and the trailing `%c` in the `sscanf` format rejects a value such as `1.2x`, so malformed or surplus arguments still reach the library's report and end the program with status 1. The comparison uses the unrounded ratio, so 1.204 against a limit of 1.2 is marked although the table shows 1.20. A filter that selects no benchmark gives an empty table and status 0, as it does today. A check of this should cover one limit below and one above a measured ratio, plus a malformed value.

@@ -5,6 +5,7 @@
 //
 //   plan_bench
 //   plan_bench --benchmark_filter=/24/     the smaller halls only
+//   plan_bench --max_ratio=1.2             exit status 1 when a ratio of the table is above 1.2
 #include <benchmark/benchmark.h>
 #include <fenv.h>  // feenableexcept, a GNU extension, as in search_bench
 
@@ -129,22 +130,31 @@
   }
 };
 
-void print_ratios(const Reporter& rep) {
+// Prints the table, marking the ratios above `max_ratio`; returns how many there are.
+int print_ratios(const Reporter& rep, double max_ratio) {
+  int above = 0;
   std::printf("\n%u hardware threads\n", std::thread::hardware_concurrency());
   std::printf("%-4s %-6s %12s %14s %22s\n", "F", "seats", "treatplan s", "treatsel 1 s", "plan / (S x treatsel)");
-  for (const auto& [key, row] : rep.rows)
-    std::printf("%-4d %-6d %12.4f %14.4f %22.2f\n", key.first, key.second, row.treatplan, row.treatsel,
-                row.treatplan / (key.second * row.treatsel));
+  for (const auto& [key, row] : rep.rows) {
+    const double ratio = row.treatplan / (key.second * row.treatsel);
+    std::printf("%-4d %-6d %12.4f %14.4f %22.2f%s\n", key.first, key.second, row.treatplan, row.treatsel, ratio,
+                ratio > max_ratio ? "  above the limit" : "");
+    if (ratio > max_ratio) ++above;
+  }
+  return above;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 1e30;  // no limit
+  char rest = 0;            // anything after the number: not our option
+  if (argc > 1 && std::sscanf(argv[argc - 1], "--max_ratio=%lf%c", &max_ratio, &rest) == 1) --argc;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter);
+  const int above = print_ratios(reporter, max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return above > 0 ? 1 : 0;
 }
